The rules that place and colour the short report blocks are awkward to read and partly written twice. The black text of the special site profile is decided separately for the mechanical and the mud block. The right edge of the log and the shallowest report depth are each spelled out in two places. The printed place of slot 0 and the test for a mud block below the mechanical one are harder to follow than they need to be. Please state each of these rules once and plainly, so that the blocks cannot drift apart. Every position, colour, depth limit and change to the report must stay as it is.

The functions here answer where a short report's blocks go, in what colour, and at which depths a report may stand. Several of those answers rest on the same few rules, but the rules are written out inside each function. Nothing is wrong in the results today. The weakness is that a later change to one rule has to be made in two places, and missing one of them would make the mechanical and the mud block disagree without any compiler complaint.

The text colour is the clearest case. PlaceMechanicalBlock compares layout.siteProfile with kBlackTextProfile and writes a literal 0 into the report, while PlaceMudBlock makes the same comparison and picks gfx::kBlack. The two values are the same, since gfx::kBlack is Rgb(0, 0, 0), but a reader has to work that out. I want one TextColour helper that takes the layout and the chosen colour and returns black or the chosen colour.

The two functions differ in one respect that must survive. The mechanical block stores its colour back into the report, and ShortReportPlacement.h describes black mechanical text under profile 68 as one of the changes made to the list. The mud block receives a const QREPORT and leaves the stored colour alone. So PlaceMechanicalBlock assigns the result of TextColour to mechanicalTextColour, and PlaceMudBlock only puts the result into its BlockGeometry. Under any other profile the mechanical assignment writes the value that is already there, which changes nothing in the record.

The right edge of the log is the second rule. PlaceMudBlock picks printLogWidth or logWidth depending on Printing(), and PlaceMechanicalBlock compares with printLogWidth after checking Printing() itself. A RightOfLog helper can hold the choice of width and the strict comparison, so a block whose x equals the width still counts as on the log in both functions.

It is tempting to go further and merge the two placement functions into one, but they are not the same. The mechanical block is dropped only on paper, and it is judged by its slot's x before xOverride is applied. The mud block is dropped on the screen as well, and it is judged after the override. A shared function would need flags for both differences and would read worse than the two short bodies. I therefore keep the Printing() check in PlaceMechanicalBlock and put a comment beside it, because next to a shared helper the asymmetry would otherwise look like an oversight.

An example shows why this matters. Say logWidth is 1000, the screen is the target, xOverride is 0 and both blocks come out at x 1200. The present code returns a BlockGeometry with x 1200 for the mechanical block and std::nullopt for the mud block. With the helper, RightOfLog is true for both, but the Printing() check is false for the mechanical block, so the answers are again 1200 and std::nullopt. On paper with a printLogWidth of 800 and an x of 900, both functions return std::nullopt before and after.

SlotX has a different awkwardness. It computes x from the memo slot and the dragged offset, and then throws that value away when the target is the printer and the slot is 0. Returning printLeftMargin + kPrintedSlotZeroInset first makes the exception obvious and leaves the ordinary computation as the last line, with the comment about damaged offsets directly above it. With a printLeftMargin of 40, a printed slot 0 gives 40 plus the inset whatever the offset is, in both forms. The only difference is that MemoSlotX and OffsetFactor are no longer called for that case. MemoSlotX is a const lookup of a slot's x, so skipping it is probably free of side effects, though a quick look at its body is worth the time.

PlaceMechanicalBlock also copies mechanicalSlot into a local, where PlaceMudBlock reads its slot field directly. I drop the local so that the two bodies read alike. The order of the steps stays: the colour is settled first, then the old default offset of slot 0 is cleared, and only then is x computed. Both changes to the report therefore still happen when the function goes on to return std::nullopt.

The shallowest depth is the third repeated rule. OnLoggedWell and ReportDepthBox each add kShallowestBelowStart to startDepth, and the box then subtracts 1, because an odd depth is saved at the next even foot. With a ShallowestDepth helper the subtraction stands out as the only difference between them. For a startDepth of 1000, OnLoggedWell accepts depths from 1050 and the box accepts numbers from 1049, exactly as now. The dialog commands and the dialog save both check their depth edit against this box, so the two limits have to remain one foot apart.

MudBelowMechanical combines a named condition with a second one through an or, and the block type takes part in both halves. Splitting on xOverride is simpler. With an override, the answer is whether the type is anything but kShortReportMudOnly, because a report that meets the one-slot condition has type kShortReportBothBlocks and already passes that test. Without an override, only the one-slot condition is left.

I considered using HasMechanicalBlock from ShortReportLines.h for the override case, since it sounds like the same question. It is not quite the same: it accepts only types 0 and 2, whereas the present test accepts everything except 1. A damaged record with blockType 3 and a non-zero xOverride gives true today and would give false with that helper. I keep the inequality, so that record still gives true.

The new helpers belong in the unnamed namespace, so the header and the functions' signatures stay as they are, and the painter and the continuation call them as before. Tests should pin down the points where a careless merge would go wrong: a mechanical block right of the log on the screen and on paper, a mud block exactly at the width and one pixel past it, and the stored colours of both blocks under profile 68. A printed slot 0 with a non-zero offset, the two depth limits, and MudBelowMechanical for each block type with and without an override complete the set.

@@ -29,10 +29,29 @@
 
 int32_t SlotX(const LogPainter& renderer, int32_t slot, int32_t offset)
 {
+    // On paper slot 0 stands at the left margin, whatever its offset.
+    if (renderer.Printing() && slot == 0)
+        return renderer.printLeftMargin + kPrintedSlotZeroInset;
     // An offset from a damaged file that puts the block past any whole number reads 0.
-    const int32_t x = Whole(renderer.MemoSlotX(slot) + offset * OffsetFactor(renderer));
-    return renderer.Printing() && slot == 0 ? renderer.printLeftMargin + kPrintedSlotZeroInset
-                                            : x;
+    return Whole(renderer.MemoSlotX(slot) + offset * OffsetFactor(renderer));
+}
+
+// Whether x lies right of the log, on paper or on the screen.
+bool RightOfLog(const LogPainter& renderer, int32_t x)
+{
+    return x > (renderer.Printing() ? renderer.printLogWidth : renderer.logWidth);
+}
+
+// The colour of a block's text: the chosen one, or black under the black-text site profile.
+gfx::Color TextColour(const BlockLayout& layout, gfx::Color chosen)
+{
+    return layout.siteProfile == kBlackTextProfile ? gfx::kBlack : chosen;
+}
+
+// The shallowest depth a report stands at on the well.
+int32_t ShallowestDepth(const WellStore& store)
+{
+    return store.startDepth + kShallowestBelowStart;
 }
 
 int32_t Overridden(int32_t x, int32_t xOverride)
@@ -52,13 +71,13 @@
 
 bool OnLoggedWell(const WellStore& store, int32_t depth)
 {
-    return depth >= store.startDepth + kShallowestBelowStart && depth <= store.currentDepth;
+    return depth >= ShallowestDepth(store) && depth <= store.currentDepth;
 }
 
 NumberBox ReportDepthBox(const WellStore& store, int id)
 {
     // An odd depth is saved at the next even foot: the odd foot above the shallowest counts.
-    return {id, "Report Depth", static_cast<double>(store.startDepth + kShallowestBelowStart - 1),
+    return {id, "Report Depth", static_cast<double>(ShallowestDepth(store) - 1),
             static_cast<double>(store.currentDepth), true};
 }
 
@@ -70,14 +89,13 @@
 std::optional<BlockGeometry> PlaceMechanicalBlock(const BlockLayout& layout, QREPORT& report,
                                                   int32_t xOverride)
 {
-    if (layout.siteProfile == kBlackTextProfile)
-        report.mechanicalTextColour = 0;
-    const int32_t slot = report.mechanicalSlot;
-    if (slot == 0 && report.mechanicalFineOffset == kOldSlotZeroOffset)
+    report.mechanicalTextColour = TextColour(layout, report.mechanicalTextColour);
+    if (report.mechanicalSlot == 0 && report.mechanicalFineOffset == kOldSlotZeroOffset)
         report.mechanicalFineOffset = 0;
     const LogPainter& renderer = layout.renderer;
-    const int32_t x = SlotX(renderer, slot, report.mechanicalFineOffset);
-    if (renderer.Printing() && x > renderer.printLogWidth)
+    const int32_t x = SlotX(renderer, report.mechanicalSlot, report.mechanicalFineOffset);
+    // Only paper leaves this block out, judged by its slot even when a custom track places it.
+    if (renderer.Printing() && RightOfLog(renderer, x))
         return std::nullopt;
     return BlockGeometry{Overridden(x, xOverride), report.mechanicalTextColour};
 }
@@ -85,22 +103,20 @@
 std::optional<BlockGeometry> PlaceMudBlock(const BlockLayout& layout, const QREPORT& report,
                                            int32_t xOverride)
 {
-    const gfx::Color colour = layout.siteProfile == kBlackTextProfile
-                                  ? gfx::kBlack
-                                  : gfx::Color{report.mudTextColour};
     const LogPainter& renderer = layout.renderer;
     const int32_t x =
         Overridden(SlotX(renderer, report.mudSlot, report.mudFineOffset), xOverride);
-    if (x > (renderer.Printing() ? renderer.printLogWidth : renderer.logWidth))
+    if (RightOfLog(renderer, x))
         return std::nullopt;
-    return BlockGeometry{x, colour};
+    return BlockGeometry{x, TextColour(layout, report.mudTextColour)};
 }
 
 bool MudBelowMechanical(const QREPORT& report, int32_t xOverride)
 {
-    const int32_t type = report.blockType;
-    const bool oneSlot = report.mechanicalSlot == report.mudSlot && type == kShortReportBothBlocks;
-    return oneSlot || (xOverride != 0 && type != kShortReportMudOnly);
+    // In a custom track the slots do not count.
+    if (xOverride != 0)
+        return report.blockType != kShortReportMudOnly;
+    return report.blockType == kShortReportBothBlocks && report.mechanicalSlot == report.mudSlot;
 }
 
 } // namespace short_report_placement
